When a table filled on the server under test does not match its SQLite reference, the demo data test fails by printing two unequal hashes, or at best two row counts. Neither says which row is wrong or in which column, so whoever reads the failure has to query both databases by hand to find the cause. A mismatch should report how many rows are unexpected and how many are missing, and show a concrete row, with the columns in which it departs from its nearest counterpart where there is one. The wording of that report should itself be tested, and the comparison must stay at least as strict as it is today.

The comparison between the server's tables and the SQLite reference goes through `tableDigest`. It reads every row, turns each field into text, joins the fields with a vertical bar, sorts the lines and returns a SHA-256 hash in hexadecimal. `sameSeedAndSpanGiveTheSameRows` then checks that the table holds rows, compares the two row counts and finally compares the two digests. As a yes-or-no answer this works, but the hash throws away everything that would explain a no.

Take a small table with the columns `T_NUM` and `T_PAS`. The server holds the rows 1, 498 and 2, 512, while the reference holds 1, 498 and 2, 511. The counts are both 2, so that check passes, and `QCOMPARE(digest, reference)` then prints two strings of 64 hexadecimal digits. Nothing in them points to the second row or to `T_PAS`, although the function had both texts in memory a moment earlier.

A count mismatch is only slightly better. If the server lacks the row 2, 511, the test stops at `QCOMPARE(rows, referenceRows)` with 1 against 2, and the missing row still has to be found by hand. Because each server may have its own way of returning a date or a number, this is the very test where the offending value matters most.

I therefore want the function to return the rows instead of a hash. `tableRows` keeps the reading loop and the conversion of each field, but it collects the fields of a row as a `QStringList` and returns the sorted rows together with the column names from `fieldNames()`. The hash brings no saving worth keeping, since the present code already holds all lines of a table in memory in order to sort them.

One alternative is to keep the digest and, when it differs, read both tables again to explain the failure. That would leave two notions of equality side by side, and they could disagree. Another is to compare the sorted rows index by index and stop at the first difference. That misleads as soon as one row is missing, because every later row shifts by one position and the first unequal pair sets the missing row against the one that follows it.

Set differences over the sorted rows avoid that shift. `std::set_difference` in one direction gives the rows found only on the server, and in the other direction the rows found only in the reference. It respects multiplicity: if a row occurs twice on one side and once on the other, one copy is left over. That matters because the comment in the present code promises that duplicate rows still count, and a conversion to a set would break the promise.

When rows are left over on both sides, the most likely cause is a changed value and not an unrelated pair of rows. The new `difference` takes the first unexpected row and looks for the missing row that differs from it in the fewest fields, then names just those columns. For the example above it returns "1 unexpected, 1 missing; T_PAS: 512 <> 511 in row 2|512". In the real test the numbers carry four decimals, as the field conversion writes them with `'f', 4`.

The nearest row has to be searched for, because the first missing one can be wrong. Suppose the server holds only 2, 512 and the reference holds 1, 498 and 2, 511. The first missing row, 1, 498, differs in both columns, while 2, 511 differs in one. The search picks the second and reports `T_PAS` alone. It is linear in the number of missing rows and runs only when the tables differ, so a passing run does not pay for it.

If rows are left over on one side only, there is no counterpart to compare with, and the text shows the whole first row instead. With the server lacking 2, 511, it reads "0 unexpected, 1 missing; missing row 2|511". The counts come first in every non-empty result, so the information that the old count comparison gave is not lost when the difference is reported ahead of it.

Keeping the fields apart also closes a small hole. Joined with a vertical bar, the fields `a|b` and `c` give the line `a|b|c`, and so do `a` and `b|c`, so the present digest treats those two rows as equal. As lists of texts they differ. I do not expect generated data to rely on this, but the comparison becomes stricter and in no case looser. The bar then serves only to print a row.

In the test itself, I keep the requirement that the table holds rows, because two empty tables would still agree. The difference is checked next, with its text as the failure message. After it I compare the two row lists directly. For correct code that is redundant, but without it a mistake in `difference` that returned an empty text would make every table pass. The direct comparison covers the row count as well as the content.

`anotherSeedGivesOtherRows` uses the digest too, so it has to move to the rows. It needs no explanation of the difference, just inequality of the two lists. The `rows` variable it passes along is written by both calls and never read, so it goes. In its place I require that the first load has trip sheets, because an empty first table against a filled second one would satisfy the inequality without showing anything about the seed.

The new text deserves a table-driven test of its own, since in a healthy run the comparison never produces one. It should pin an empty result for equal rows, one changed field, a missing row, a duplicated row, the choice of the nearest row and a vertical bar inside a field. These cases work on literal rows, so they give the same answers whichever server the run uses.

What remains is tidying up around the change. `QCryptographicHash` loses its only use in these lines, so its include goes, and `<iterator>` comes in for `std::back_inserter`. The comment on the fourth decimal speaks of the digest and must speak of the text instead. The rounding itself stays as it is, because drivers may choose different numeric types for the same column.

@@ -15,7 +15,6 @@
 #include "table_writer.h"
 #include "test_database.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace gi;
 
@@ -72,15 +72,25 @@
     return connection;
 }
 
-// The rows of a table as text that reads the same from every server, sorted, hashed.
-QByteArray tableDigest(Connection& connection, const QString& table, qint64* rows) {
-    // SELECT * takes the columns in table order, so two digests agree only if both tables were
+// One list of field texts per row.
+using Rows = QList<QStringList>;
+
+// The sorted rows of a table, with the names of its columns for messages.
+struct TableRows {
+    QStringList columns;
+    Rows rows;
+};
+
+// The rows of a table as text that reads the same from every server, sorted.
+TableRows tableRows(Connection& connection, const QString& table) {
+    // SELECT * takes the columns in table order, so two results agree only if both tables were
     // created with the same column order. The table name goes into the SQL unquoted and must be a
     // plain identifier.
     Query q(&connection);
     q.SQL().Add(u"SELECT * FROM "_s + table);
     q.Open();
-    QStringList lines;
+    TableRows result;
+    result.columns = q.fieldNames();
     for (; !q.Eof(); q.Next()) {
         QStringList fields;
         for (int i = 0; i < q.FieldCount(); ++i) {
@@ -106,7 +116,7 @@
             case QMetaType::Double:
                 // Integers and floating-point values share one format because drivers may differ
                 // in the type they pick for a column: 5 and 5.0 both become 5.0000. Differences
-                // beyond the fourth decimal do not show in the digest.
+                // beyond the fourth decimal do not show in the text.
                 fields.append(QString::number(v.toDouble(), 'f', 4));
                 break;
             default:
@@ -115,14 +125,53 @@
                 fields.append(v.isNull() ? u"NULL"_s : v.toString());
             }
         }
-        lines.append(fields.join(u'|'));
-    }
-    *rows = lines.size();
+        result.rows.append(fields);
+    }
     // The query has no ORDER BY, so servers may return rows in different orders. Sorting the
-    // finished lines in memory removes that difference without relying on the collation of a
+    // finished rows in memory removes that difference without relying on the collation of a
     // server; duplicate rows stay and still count.
-    lines.sort();
-    return QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
+    std::sort(result.rows.begin(), result.rows.end());
+    return result;
+}
+
+// Says how the rows of two tables differ; empty when they are the same. Both sides must be sorted
+// and have the same columns, whose names are taken from the first.
+QString difference(const TableRows& actual, const TableRows& expected) {
+    // Each row counts as often as it occurs: one that stands twice on one side and once on the
+    // other is left over once.
+    Rows unexpected, missing;
+    std::set_difference(actual.rows.cbegin(), actual.rows.cend(), expected.rows.cbegin(), expected.rows.cend(),
+                        std::back_inserter(unexpected));
+    std::set_difference(expected.rows.cbegin(), expected.rows.cend(), actual.rows.cbegin(), actual.rows.cend(),
+                        std::back_inserter(missing));
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return QString();
+    const QString counts = u"%1 unexpected, %2 missing"_s.arg(unexpected.size()).arg(missing.size());
+    if (missing.isEmpty())
+        return counts + u"; unexpected row "_s + unexpected.constFirst().join(u'|');
+    if (unexpected.isEmpty())
+        return counts + u"; missing row "_s + missing.constFirst().join(u'|');
+
+    // With rows left over on both sides a changed value is the likely cause, so the first
+    // unexpected row is set against the missing row that differs from it in the fewest fields.
+    const QStringList& row = unexpected.constFirst();
+    const auto distance = [&row](const QStringList& other) {
+        qsizetype fields = 0;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            fields += row.at(i) != other.value(i) ? 1 : 0;
+        return fields;
+    };
+    const QStringList& closest =
+        *std::min_element(missing.cbegin(), missing.cend(), [&distance](const QStringList& a, const QStringList& b) {
+            return distance(a) < distance(b);
+        });
+    QStringList changes;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) != closest.value(i))
+            changes.append(u"%1: %2 <> %3"_s.arg(actual.columns.value(i), row.at(i), closest.value(i)));
+    }
+    // The columns come before the row, which can be long.
+    return counts + u"; "_s + changes.join(u", "_s) + u" in row "_s + row.join(u'|');
 }
 
 } // namespace
@@ -227,16 +276,50 @@
     }
     void sameSeedAndSpanGiveTheSameRows() {
         QFETCH(QString, table);
-        qint64 rows = 0, referenceRows = 0;
-        const QByteArray digest = tableDigest(*m_connection, table, &rows);
-        const QByteArray reference = tableDigest(*m_reference, table, &referenceRows);
-        // Two empty tables would have equal digests, so each table must hold rows before the
-        // comparison means anything.
-        QVERIFY2(rows > 0, "every table is filled");
-        // Compared before the digests because two differing counts tell more than two differing
-        // hashes.
-        QCOMPARE(rows, referenceRows);
-        QCOMPARE(digest, reference);
+        const TableRows actual = tableRows(*m_connection, table);
+        const TableRows reference = tableRows(*m_reference, table);
+        // Two empty tables would agree, so each table must hold rows before the comparison means
+        // anything.
+        QVERIFY2(!actual.rows.isEmpty(), "every table is filled");
+        const QString text = difference(actual, reference);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        // Compares the rows once more without the helper, so that a mistake in it cannot let
+        // differing tables pass.
+        QVERIFY(actual.rows == reference.rows);
+    }
+
+    // The text of a failed comparison, which a passing run never shows.
+    void differenceNamesRowsAndColumns_data() {
+        QTest::addColumn<Rows>("actual");
+        QTest::addColumn<Rows>("expected");
+        QTest::addColumn<QString>("text");
+        const QStringList first = {u"1"_s, u"498"_s};
+        const QStringList second = {u"2"_s, u"511"_s};
+        const QStringList changed = {u"2"_s, u"512"_s};
+        QTest::newRow("same rows") << Rows{first, second} << Rows{first, second} << QString();
+        QTest::newRow("changed field") << Rows{first, changed} << Rows{first, second}
+                                       << u"1 unexpected, 1 missing; T_PAS: 512 <> 511 in row 2|512"_s;
+        QTest::newRow("missing row") << Rows{first} << Rows{first, second}
+                                     << u"0 unexpected, 1 missing; missing row 2|511"_s;
+        QTest::newRow("row twice") << Rows{first, first} << Rows{first}
+                                   << u"1 unexpected, 0 missing; unexpected row 1|498"_s;
+        // The first missing row differs in both fields and the second in one, so the second is
+        // the one to compare with.
+        QTest::newRow("closest row") << Rows{changed} << Rows{first, second}
+                                     << u"1 unexpected, 2 missing; T_PAS: 512 <> 511 in row 2|512"_s;
+        // Both rows print as a|b|c and must still count as different.
+        QTest::newRow("separator in a field")
+            << Rows{QStringList{u"a|b"_s, u"c"_s}} << Rows{QStringList{u"a"_s, u"b|c"_s}}
+            << u"1 unexpected, 1 missing; T_NUM: a|b <> a, T_PAS: c <> b|c in row a|b|c"_s;
+    }
+    void differenceNamesRowsAndColumns() {
+        QFETCH(Rows, actual);
+        QFETCH(Rows, expected);
+        QFETCH(QString, text);
+        const QStringList columns = {u"T_NUM"_s, u"T_PAS"_s};
+        const TableRows left{columns, actual};
+        const TableRows right{columns, expected};
+        QCOMPARE(difference(left, right), text);
     }
 
     // Guards against a generator that ignores its seed, which the comparison of equal seeds could
@@ -246,7 +329,6 @@
         DemoOptions options = sampleOptions();
         options.scale = 0.05;
         options.months = 0;
-        qint64 rows = 0;
         const auto first = newSqliteFile(m_dir.filePath(u"seed-a.db"_s));
         generateDemoData(*first, options);
         // The seed is the only option that changes between the two loads, so a difference in the
@@ -254,7 +336,11 @@
         options.seed += 1;
         const auto second = newSqliteFile(m_dir.filePath(u"seed-b.db"_s));
         generateDemoData(*second, options);
-        QVERIFY(tableDigest(*first, u"RECTROCA"_s, &rows) != tableDigest(*second, u"RECTROCA"_s, &rows));
+        const TableRows sheets = tableRows(*first, u"RECTROCA"_s);
+        const TableRows otherSheets = tableRows(*second, u"RECTROCA"_s);
+        // An empty table would differ from a filled one whatever the seed does.
+        QVERIFY(!sheets.rows.isEmpty());
+        QVERIFY(sheets.rows != otherSheets.rows);
     }
 
     // Each row gives a table and a subquery that finds the record one of its rows refers to. The
